The tests cover encoded identifiers, the kind that carries the creator's UUID, much more thinly than plain ones. Nothing checks their variant round trip, their null identifier, or that two different encoded identifiers compare unequal. The all-zero UUID check is only ever expected to answer true, so a broken one would go unnoticed. Please extend the tests to cover these points, data of every length too short for the encoded form, the limits of the number, and text that is not an encoded identifier. These identifiers leave the document, so a mistake would reach other data.

The existing checks on encoded identifiers mostly ask whether something matches or is zero. The data round trip expects `asEncodedUIID(encodedData)` to equal `encoded`, and the failure cases expect `QVUUIDBytesAreZero` to be true. All of those expectations point in the same direction. They would still hold if the comparison and the zero check were far too generous, so I want to add the opposite answers first and then widen the inputs.

The comparison is the clearest example. `EXPECT_EQ` on two `QVEncodedUIID` values goes through `operator==`, which calls `QVEncodedUIIDEqual`. The data round trip only needs that function to return true. If it ignored the number, or stopped after 15 of the 16 UUID bytes, the round trip would still pass. Worse, the round trip would then also stop noticing a lost number, because equality is what it relies on to see the number at all.

The new equality test therefore starts from one identifier and changes one thing at a time. The same UUID with number 43 instead of 42 must be unequal. Then each of the 16 UUID bytes is inverted in turn, and each result must be unequal in both argument orders. For example, at index 15 the byte 16 becomes 0xef. A comparison that covers only the first 15 bytes would call the two identifiers equal and fail there, whereas the present checks give it no such input.

`QVUUIDBytesAreZero` needs the same treatment, because the short-data and bad-text cases depend on it. A version that always returned true would satisfy them. I set a single byte to 0x80 at each of the 16 positions and expect false each time. The value 0x80 is deliberate: only the top bit is set, so a check that looked at the low bits of a byte would be caught as well.

Next to that I check `QVEncodedUIIDNull`, which should carry a UUID of zeros. I look at the UUID only and not at the number. The header warns that the plain null identifier carries a random number and must not be tested by equality, and it makes no promise about the number in the encoded one. A test that fixed that number would invent a rule.

For the data form, the present code tries one short length, 19 bytes of 0x01, and expects a UUID of zeros. That is the right boundary, but other lengths are just as interesting. Sixteen bytes are a complete UUID with no number, and a reader could be tempted to accept them. Eight bytes are the size of a plain identifier's data. I replace the single case with a loop over sizes 0 to 19, so the 19-byte check stays and the others join it.

With that loop, 16 bytes of 0x01 must give a UUID of zeros, where the present lines do not ask about that size at all. The existing 19-byte input gives the same expectation as before. The upper bound of the loop is `size < 20`, which matches the existing assertion that the encoded data has size 20. I leave longer data out, because the header only says what happens when data is too short.

The plain and encoded data checks currently share one test. The short-length loop is a natural place to divide them, so the encoded half becomes a test of its own and keeps its random UUID checks. A failure then names the kind of identifier that broke. The plain half keeps its short-data check as its last expectation.

After the existing encoded round trip I add the numbers 0, -7, `INT32_MAX` and `INT32_MIN`. A signed number stored in four bytes can go wrong at the sign bit or at the limits, and one ordinary number does not show that. Each case also compares the first 16 bytes with a fixed hex string, so the UUID part is checked against known bytes rather than only against the reader. I do not fix the byte order of the number in this form, because the header states little-endian in its description of the 8-byte form and is less explicit about the 20-byte one.

Several of these tests need an encoded identifier with a known UUID. A random UUID is good for variety, but it makes a failure hard to read, and a random byte may happen to be zero or to equal its neighbour. I add a small local helper that fills the UUID with the bytes 1 to 16 and takes the number as its argument. All the bytes differ and none is zero, so a swapped or dropped byte is visible. It sits in an anonymous namespace, so no other file is affected.

The fixed bytes also allow a literal text case. The text 01020304-0506-0708-090A-0B0C0D0E0F10 followed by a hyphen and 42 must give the bytes 1 to 16 and the number 42. I run the same UUID with 0 and `INT32_MAX` too. I build each text in a named `QString` first, because `asEncodedUIID` is overloaded for `QString` and `QByteArray`, and a concatenation passed directly could become ambiguous if the string builder option is ever turned on.

Two more texts should not yield a creator UUID. A bare UUID without a number still contains hyphens, so the reader takes its last group for the number and is left with 01020304-0506-0708-090A, which is no UUID. The plain text 3-10412 leaves just 3, which is no UUID either, while 10412 is still read. This agrees with the present case in which an unreadable UUID becomes zeros and the number 5 survives. For the bare UUID I check only the zeros, since the number read from its last group has no meaning.

The variant form has no encoded check yet, although `valueWithEncodedUIID` and `encodedUIIDValue` are declared as a pair. I add the round trip, and then an invalid variant, an integer, a string and a plain identifier's variant, each of which must read as a UUID of zeros. The reverse matters equally: a plain read of an encoded value must be null. `CFUUIDBytesValue` must also clear its buffer for an encoded value, since the header promises zero bytes for any value it did not make. I hand it a buffer already holding 1 to 16, so an untouched buffer fails.

All the loops use `SCOPED_TRACE` with the index, size or number, as a failing loop is otherwise hard to place. The new expectations follow from the header's comments or from behaviour that the existing tests already state, so they should pass with the library as it is. If one does not, that points to a defect worth looking at, not a reason to relax the check. I also extend the opening comment so that it mentions both kinds of identifier, null values and equality.

@@ -1,4 +1,5 @@
-// Record identifiers: text, data and value forms, order and the column reader.
+// Record identifiers, plain and encoded: text, data and value forms, null values, equality, order
+// and the column reader.
 
 #include "foundation/identifiers/QVUIID.h"
 
@@ -7,6 +8,20 @@
 #include <sqlite3.h>
 
 using namespace QVUIIDAdditions;
+
+namespace {
+
+// An encoded identifier whose UUID bytes are 1 to 16. They all differ and none is zero, so a
+// swapped or dropped byte shows.
+QVEncodedUIID countingEncodedUIID(int32_t number)
+{
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = uint8_t(i + 1);
+    return QVEncodedUIIDMake(bytes, number);
+}
+
+} // namespace
 
 TEST(QVUIID, TextFormRoundTrips)
 {
@@ -62,6 +77,18 @@
     EXPECT_FALSE(QVUIIDIsNull(QVUIIDAlternateNull()));
 }
 
+TEST(QVUIID, EncodedNullHasAZeroUUID)
+{
+    EXPECT_TRUE(QVUUIDBytesAreZero(QVEncodedUIIDNull().creatorUUID));
+    // One bit anywhere in the 16 bytes is enough to make the UUID a real one.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t bytes[16] = {};
+        bytes[i] = 0x80;
+        EXPECT_FALSE(QVUUIDBytesAreZero(bytes));
+    }
+}
+
 // The result is 1 when the first identifier is the smaller, so sorting puts the largest first. The
 // creator decides and the number breaks ties: (2, 0) comes before (1, 9). Creators compare as
 // signed values, which puts -1 after 1.
@@ -71,6 +98,20 @@
     EXPECT_EQ(QVUIIDCompare(QVUIIDMake(2, 0), QVUIIDMake(1, 9)), -1);
     EXPECT_EQ(QVUIIDCompare(QVUIIDMake(4, 4), QVUIIDMake(4, 4)), 0);
     EXPECT_EQ(QVUIIDCompare(QVUIIDMake(-1, 0), QVUIIDMake(1, 0)), 1);
+}
+
+TEST(QVUIID, EncodedEqualityUsesEveryByteAndTheNumber)
+{
+    const QVEncodedUIID uiid = countingEncodedUIID(42);
+    EXPECT_TRUE(QVEncodedUIIDEqual(uiid, countingEncodedUIID(42)));
+    EXPECT_FALSE(QVEncodedUIIDEqual(uiid, countingEncodedUIID(43)));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        QVEncodedUIID other = uiid;
+        other.creatorUUID[i] = uint8_t(~uiid.creatorUUID[i]);
+        EXPECT_FALSE(QVEncodedUIIDEqual(uiid, other));
+        EXPECT_FALSE(QVEncodedUIIDEqual(other, uiid));
+    }
 }
 
 TEST(QVUIID, DataForms)
@@ -82,9 +123,16 @@
     EXPECT_EQ(asUIID(dataWithUIID(QVUIIDMake(-7, 2147483647))), QVUIIDMake(-7, 2147483647));
     // Short data must not be read past its end.
     EXPECT_TRUE(QVUIIDIsNull(asUIID(QByteArray::fromHex("010000"))));
-    // Nineteen bytes are one short of the full form, 16 for the UUID and 4 for the number, and the
-    // UUID comes back as zeros although all the bytes given were 1.
-    EXPECT_TRUE(QVUUIDBytesAreZero(asEncodedUIID(QByteArray(19, '\x01')).creatorUUID));
+}
+
+TEST(QVUIID, EncodedDataForms)
+{
+    // The full form has 16 bytes for the UUID and 4 for the number. At any shorter length, even
+    // with a whole UUID present, the UUID comes back as zeros although all the bytes given were 1.
+    for (int size = 0; size < 20; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(QVUUIDBytesAreZero(asEncodedUIID(QByteArray(size, '\x01')).creatorUUID));
+    }
 
     const QUuid uuid = QUuid::createUuid();
     const QByteArray bytes = uuid.toRfc4122();
@@ -93,6 +141,15 @@
     ASSERT_EQ(encodedData.size(), 20);
     EXPECT_EQ(encodedData.left(16), bytes);
     EXPECT_EQ(asEncodedUIID(encodedData), encoded);
+
+    // The sign and the limits of the number survive, and the UUID bytes keep their order.
+    for (const int32_t number : {0, -7, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(number);
+        const QByteArray numberData = dataWithEncodedUIID(countingEncodedUIID(number));
+        ASSERT_EQ(numberData.size(), 20);
+        EXPECT_EQ(numberData.left(16), QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10"));
+        EXPECT_EQ(asEncodedUIID(numberData), countingEncodedUIID(number));
+    }
 }
 
 TEST(QVUIID, EncodedTextKeepsTheHyphenatedUUID)
@@ -111,6 +168,22 @@
     EXPECT_TRUE(QVUUIDBytesAreZero(bad.creatorUUID));
     EXPECT_EQ(bad.number, 5);
     EXPECT_TRUE(QVUUIDBytesAreZero(asEncodedUIID(QStringLiteral("nohyphen")).creatorUUID));
+}
+
+TEST(QVUIID, EncodedTextReading)
+{
+    const QString uuidText = QStringLiteral("01020304-0506-0708-090A-0B0C0D0E0F10");
+    for (const int32_t number : {0, 42, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        const QString text = uuidText + QStringLiteral("-") + QString::number(number);
+        EXPECT_EQ(asEncodedUIID(text), countingEncodedUIID(number));
+    }
+    // Without a number the UUID's own last group is taken for one, and the rest is no UUID.
+    EXPECT_TRUE(QVUUIDBytesAreZero(asEncodedUIID(uuidText).creatorUUID));
+    // The text of a plain identifier has a number but no UUID.
+    const QVEncodedUIID plain = asEncodedUIID(QStringLiteral("3-10412"));
+    EXPECT_TRUE(QVUUIDBytesAreZero(plain.creatorUUID));
+    EXPECT_EQ(plain.number, 10412);
 }
 
 TEST(QVUIID, ValueForms)
@@ -128,6 +201,27 @@
     // wrong type clears it.
     CFUUIDBytesValue(QVariant(QStringLiteral("x")), back);
     EXPECT_TRUE(QVUUIDBytesAreZero(back));
+}
+
+TEST(QVUIID, EncodedValueForms)
+{
+    const QVEncodedUIID uiid = countingEncodedUIID(42);
+    const QVariant value = valueWithEncodedUIID(uiid);
+    EXPECT_EQ(encodedUIIDValue(value), uiid);
+
+    const QVariant others[] = {QVariant(), QVariant(12), QVariant(QStringLiteral("x")),
+                               valueWithUIID(QVUIIDMake(5, 6))};
+    for (const QVariant &other : others) {
+        SCOPED_TRACE(&other - others);
+        EXPECT_TRUE(QVUUIDBytesAreZero(encodedUIIDValue(other).creatorUUID));
+    }
+
+    // The other readers do not take an encoded identifier for their own kind. The buffer starts
+    // with the bytes 1 to 16, so the zeros must come from the call.
+    EXPECT_TRUE(QVUIIDIsNull(UIIDValue(value)));
+    QVEncodedUIID buffer = uiid;
+    CFUUIDBytesValue(value, buffer.creatorUUID);
+    EXPECT_TRUE(QVUUIDBytesAreZero(buffer.creatorUUID));
 }
 
 TEST(QVUIID, ColumnReaderCutsToLow32Bits)
